The interface promises that a bulletin's copy and its removal act only on the very file that was opened, and only while that file still has its name. The tests of swapped names check this for removal alone, and the only things they put at the bulletin's own name are another regular file or nothing. A copy that ignored a swap, or a removal fooled by a link, would go unnoticed. Please hold copying to the same rule as removal, across the kinds of things that can take a name, for closed bulletins and for replaced directories too. Existing checks must stay.

The promise at stake belongs to the Bulletin interface: Remove() and CopyInto() act only on the file that was opened, when it is a regular file and still at the bulletin's name, and the name is looked at again just before. Both operations make the same promise, so I expect the tests to hold both to it.

Today they do not. RemoveActsOnlyOnTheFileThatWasOpened renames a newcomer over `kept`, reads "first" through the open object, and then calls only Remove(). The vanished case unlinks the name and again calls only Remove(). DirectoryReplacedByALink swaps `dir2` for a link to the outside directory and, once more, goes straight to Remove(). The device test does the same when Open() has handed out an object.

The gap matters most for copies, because a wrong copy is quiet. With `kept` replaced by the newcomer, a CopyInto() that merely read its open descriptor would write "first" to the output directory and report success. Nothing in the present swap test would object. With the new check, CopyInto(out, "kept") has to fail and Names(out) has to be empty, so such a copy is caught at once.

The second gap is the kind of thing that takes the name. A regular file with a different inode is the easiest swap to detect. A symbolic link back to the opened file is harder: a check made with stat instead of lstat would follow the link, find the right inode, and let the unlink remove a link the program never opened. Other candidates are a link to a file outside, a dangling link, a FIFO, a directory, a file with identical bytes, and no entry at all.

I want these cases in a table instead of eight separate tests. Each entry has a description and a function that puts something at the free name. One loop opens the bulletin, renames its file to a `.moved` name, applies the entry, and asks for both operations. The sequence is the same each time, so a new kind of swap costs one table entry, and no case can forget one of the closing checks.

Those checks need a way to say that an entry is untouched without opening it, since ReadFile would block on a FIFO and follow a link. A small Identity() helper based on lstat gives the type, device and inode as text, or "<missing>". For the link back to the opened file, a mistaken unlink turns the recorded identity into "<missing>" and the comparison fails. ReadFile on the link could not tell a link from its target.

Both refusals go into one fixture method, ExpectRefused(). It first writes an earlier copy, then requires CopyInto() to fail, the earlier copy to keep its content, and the directory to hold no second name. Only then does it require Remove() to fail. Copying comes first because a removal that wrongly succeeded would make any later refusal of the copy meaningless.

The closed state deserves its own pass through the table. Close() releases the file, yet the interface says Remove() still acts only on the file that was opened. This is also why the loop moves the opened file aside and never deletes it: once the descriptor is closed, a deleted file's inode number could be reused by the impostor, and the test would then depend on the file system's allocation. Keeping the file under another name rules that out. A closed bulletin's copy is refused in any case, so this pass is really about removal.

The FIFO entry could make a careless implementation wait forever. The existing WithoutHanging() helper already turns that into a failure, and its two opens on the given path simply fail when there is nothing to open. I therefore run every table entry through it instead of treating the FIFO specially.

Refusals alone would also be satisfied by an object that refuses everything after its first disappointment. A positive control is needed: after an impostor has caused both refusals, the opened file is renamed back over it. CopyInto() must then deliver "opened", and Remove() must take the name away. This follows from the name being looked at anew before each operation.

Hard links need a separate case, because there the file survives while the opened name does not. Two objects are opened as `one`, and `two` is a second name of the same file. The first object may copy and remove `one`. The other must then be refused, although its inode is still alive as `two`, and `two` must still read "shared".

A swap higher up the path is different, and I must not demand too much. The present comment in DirectoryReplacedByALink says that removal may succeed or fail there, presumably because an implementation may keep the parent directory open. I apply the same tolerance to copies: a successful copy holds the bytes of the opened file, and a failed one leaves nothing. For `dir2` that means "in the store too" or "<missing>", never "outside the store". A second test replaces the directory with a real one holding an impostor of the same name, so that refusing links is not enough to pass.

The remaining places are small applications of the same rule. Where Open() yields an object for something that is not a regular file, both operations must refuse it, since the interface says they confirm this themselves. That covers the refused names, FIFOs, the socket and the device node, whose present Remove() check moves into the shared method. In CopyIntoReplacesAtomically, a refused further copy must leave the last good one with the same inode. In DeepTree, a copy must find its name again at a path longer than PATH_MAX, just as the removal there does.

I considered asserting particular error codes for the refusals. The vanished case already pins ENOENT for Remove(), but the interface names no code for a replaced name, and a test should not invent one. Failure plus an untouched file tree is what is promised, so that is what the checks state.

@@ -1,6 +1,6 @@
 // The real file system on throw-away directories: walk order, links, FIFOs and sockets
-// below a bulletin directory, names swapped under an open bulletin, copies, deep trees
-// and the store lock.
+// below a bulletin directory, names swapped under an open bulletin before it is copied or
+// deleted, copies, deep trees and the store lock.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -141,6 +141,15 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The type, device and inode of what stands at `path`, or "<missing>". Nothing is opened or
+// followed, so this is safe on a FIFO and tells a link from its target.
+std::string Identity(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "<missing>";
+  return std::to_string(st.st_mode & S_IFMT) + ":" + std::to_string(st.st_dev) + ":" +
+         std::to_string(st.st_ino);
+}
+
 // Lists hidden names as well, so a temporary file left beside a copy is noticed whatever it is
 // called. A directory that cannot be opened gives an empty list.
 std::vector<std::string> Names(const std::string& dir) {
@@ -211,6 +220,28 @@
     // A refusal may come from either step. When Verify is the one that fails, `*b` is already set,
     // so callers cannot take a null pointer for granted.
     return s.ok() ? (*b)->Verify() : s;
+  }
+
+  // Asks `b` for a copy and then for its removal, and expects both to be refused. The copy comes
+  // first, since a removal that wrongly succeeded would be reason enough to refuse it.
+  void ExpectRefused(Bulletin* b, const std::string& what) {
+    const std::string out = tmp_.path() + "/refused";
+    WriteFile(out + "/copy", "earlier copy");
+    EXPECT_FALSE(b->CopyInto(out, "copy").ok()) << what;
+    // The refusal must neither harm the earlier copy nor leave a temporary file beside it.
+    EXPECT_EQ(ReadFile(out + "/copy"), "earlier copy") << what;
+    EXPECT_EQ(Names(out), std::vector<std::string>{"copy"}) << what;
+    EXPECT_FALSE(b->Remove().ok()) << what;
+  }
+
+  // For a swap higher up the path, where a copy may succeed or fail: a copy that was made holds
+  // `content`, the bytes of the opened file, and one that failed leaves nothing behind. Meant to be
+  // called once in a test, as it expects its output directory to be new.
+  void ExpectCopyOfNothingBut(const std::string& content, Bulletin* b) {
+    const std::string out = tmp_.path() + "/either";
+    Status s = b->CopyInto(out, "copy");
+    EXPECT_EQ(ReadFile(out + "/copy"), s.ok() ? content : "<missing>") << s.message();
+    EXPECT_EQ(Names(out).size(), s.ok() ? 1u : 0u);
   }
 
   // Declared first and therefore destroyed last: the file system object is gone before the
@@ -303,6 +334,8 @@
   for (const char* relative : refused) {
     std::unique_ptr<Bulletin> b;
     EXPECT_FALSE(OpenVerified(relative, &b).ok()) << '"' << relative << '"';
+    // When only Verify refused, the object exists and has to refuse the rest by itself.
+    if (b) ExpectRefused(b.get(), relative);
   }
   std::unique_ptr<Bulletin> b;
   // The plain spelling of the same file opens, so the refusals above are not due to the file or
@@ -357,11 +390,16 @@
     WithoutHanging(bulls_ + "/" + relative, [&] {
       std::unique_ptr<Bulletin> b;
       EXPECT_FALSE(OpenVerified(relative, &b).ok()) << relative;
+      // Copying must not wait for a writer either.
+      if (b) ExpectRefused(b.get(), relative);
     });
+    EXPECT_TRUE(Exists(bulls_ + "/" + relative)) << relative;
   }
   if (have_socket) {
     std::unique_ptr<Bulletin> b;
     EXPECT_FALSE(OpenVerified("sock", &b).ok());
+    if (b) ExpectRefused(b.get(), "a socket");
+    EXPECT_TRUE(Exists(sock_path));
   }
   // Nobody holds the FIFO open for reading now: a writer finds no reader.
   EXPECT_EQ(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC), -1);
@@ -381,11 +419,10 @@
   EXPECT_EQ(Walked(bulls_), std::vector<std::string>{"real"});
   std::unique_ptr<Bulletin> b;
   EXPECT_FALSE(OpenVerified("null", &b).ok());
-  // Open may have succeeded with only Verify refusing. The object then exists, and its Remove must
-  // refuse the device too.
-  if (b) {
-    EXPECT_FALSE(b->Remove().ok());
-  }
+  // Open may have succeeded with only Verify refusing. The object then exists, and its CopyInto and
+  // Remove must refuse the device too.
+  if (b) ExpectRefused(b.get(), "a device");
+  EXPECT_TRUE(Exists(dev));
 }
 
 TEST_F(PosixFileSystemTest, RemoveActsOnlyOnTheFileThatWasOpened) {
@@ -404,6 +441,11 @@
   // `swapped` holds it open. That is why its old content can still be read.
   ASSERT_EQ(::rename((bulls_ + "/newcomer").c_str(), (bulls_ + "/kept").c_str()), 0);
   EXPECT_EQ(ReadAll(swapped.get()), "first");
+  // Being readable is not enough for a copy: the file has lost its name, so neither its bytes nor
+  // the newcomer's may turn up in the output directory.
+  const std::string out = tmp_.path() + "/output";
+  EXPECT_FALSE(swapped->CopyInto(out, "kept").ok());
+  EXPECT_TRUE(Names(out).empty());
   // The name now belongs to a different file, so removal has to fail and leave the newcomer alone.
   Status s = swapped->Remove();
   EXPECT_FALSE(s.ok());
@@ -429,6 +471,8 @@
   WriteFile(bulls_ + "/vanished", "x");
   ASSERT_TRUE(Open("vanished", &vanished).ok());
   ASSERT_EQ(::unlink((bulls_ + "/vanished").c_str()), 0);
+  EXPECT_FALSE(vanished->CopyInto(out, "vanished").ok());
+  EXPECT_TRUE(Names(out).empty());
   s = vanished->Remove();
   // The status carries the errno value, so a caller can tell a vanished file from other failures.
   EXPECT_EQ(s.code(), ENOENT) << s.message();
@@ -451,12 +495,134 @@
   ASSERT_TRUE(Open("dir2/secret", &b).ok());
   ASSERT_EQ(::rename((bulls_ + "/dir2").c_str(), (bulls_ + "/dir2.moved").c_str()), 0);
   ASSERT_EQ(::symlink(outside_.c_str(), (bulls_ + "/dir2").c_str()), 0);
+  // The outside file has the same name, so a copy made through the link would hold its bytes.
+  ExpectCopyOfNothingBut("in the store too", b.get());
   // Removal may succeed or fail here. What is fixed is that the outside file survives and that the
   // status matches what happened to the opened file.
   Status s = b->Remove();
   EXPECT_EQ(ReadFile(outside_ + "/secret"), "outside the store");
   // When it removed anything, it removed the file it had opened.
   EXPECT_EQ(Exists(bulls_ + "/dir2.moved/secret"), !s.ok());
+}
+
+// As above, but the directory is replaced by a real one, so that refusing links is not enough.
+TEST_F(PosixFileSystemTest, DirectoryReplacedByAnotherDirectory) {
+  const std::string sub = bulls_ + "/sub", moved = bulls_ + "/sub.moved";
+  WriteFile(sub + "/m", "opened");
+  std::unique_ptr<Bulletin> b;
+  ASSERT_TRUE(Open("sub/m", &b).ok());
+  ASSERT_EQ(::rename(sub.c_str(), moved.c_str()), 0);
+  WriteFile(sub + "/m", "impostor");
+  const std::string impostor = Identity(sub + "/m");
+
+  ExpectCopyOfNothingBut("opened", b.get());
+  Status s = b->Remove();
+  EXPECT_EQ(Identity(sub + "/m"), impostor);
+  EXPECT_EQ(ReadFile(sub + "/m"), "impostor");
+  // When it removed anything, it removed the file it had opened.
+  EXPECT_EQ(Exists(moved + "/m"), !s.ok());
+}
+
+// Something that may stand at a bulletin's name by the time the bulletin is copied or deleted.
+struct Swap {
+  const char* what;
+  // Puts it at `path`, a free name; the file that was opened there is now at `moved`.
+  std::function<void(const std::string& path, const std::string& moved)> put;
+};
+
+std::vector<Swap> Swaps(const std::string& outside) {
+  return {
+      {"nothing", [](const std::string&, const std::string&) {}},
+      {"another file",
+       [](const std::string& path, const std::string&) { WriteFile(path, "impostor"); }},
+      // Equal content and size do not make it the file that was opened.
+      {"a file with the same bytes",
+       [](const std::string& path, const std::string& moved) { WriteFile(path, ReadFile(moved)); }},
+      {"a link to a file outside",
+       [outside](const std::string& path, const std::string&) {
+         EXPECT_EQ(::symlink((outside + "/secret").c_str(), path.c_str()), 0);
+       }},
+      // Whoever follows this link finds the right inode, yet the name is the link's.
+      {"a link to the opened file",
+       [](const std::string& path, const std::string& moved) {
+         EXPECT_EQ(::symlink(moved.c_str(), path.c_str()), 0);
+       }},
+      {"a dangling link",
+       [](const std::string& path, const std::string&) {
+         EXPECT_EQ(::symlink("nowhere", path.c_str()), 0);
+       }},
+      {"a FIFO",
+       [](const std::string& path, const std::string&) {
+         EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
+       }},
+      {"a directory", [](const std::string& path, const std::string&) { MakeDirs(path); }},
+  };
+}
+
+TEST_F(PosixFileSystemTest, WhatTookTheNameIsNeitherCopiedNorRemoved) {
+  int count = 0;
+  // A closed bulletin is never copied; what its turn shows is that Remove still knows the file.
+  for (bool closed : {false, true}) {
+    for (const Swap& swap : Swaps(outside_)) {
+      const std::string what = std::string(swap.what) + (closed ? ", closed" : ", open");
+      // A name of its own for each case, so that none meets the remains of another.
+      const std::string name = "m" + std::to_string(count++);
+      const std::string path = bulls_ + "/" + name, moved = path + ".moved";
+      WriteFile(path, "opened");
+      std::unique_ptr<Bulletin> b;
+      ASSERT_TRUE(Open(name, &b).ok()) << what;
+      if (closed) b->Close();
+      // The opened file is moved, not deleted: with the bulletin closed, the inode number of a
+      // deleted file could be given to the one that takes its name.
+      ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0) << what;
+      swap.put(path, moved);
+
+      const std::string there = Identity(path), opened = Identity(moved);
+      WithoutHanging(path, [&] { ExpectRefused(b.get(), what); });
+      EXPECT_EQ(Identity(path), there) << what;
+      EXPECT_EQ(Identity(moved), opened) << what;
+      EXPECT_EQ(ReadFile(moved), "opened") << what;
+    }
+  }
+  EXPECT_EQ(ReadFile(outside_ + "/secret"), "outside the store");
+}
+
+// The name is looked at anew each time: a refusal lasts only as long as its cause.
+TEST_F(PosixFileSystemTest, NameGivenBackIsCopiedAndRemoved) {
+  const std::string path = bulls_ + "/m", moved = bulls_ + "/m.moved";
+  const std::string out = tmp_.path() + "/output";
+  WriteFile(path, "opened");
+  std::unique_ptr<Bulletin> b;
+  ASSERT_TRUE(Open("m", &b).ok());
+  ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+  WriteFile(path, "impostor");
+  ExpectRefused(b.get(), "while another file has the name");
+
+  // This replaces the impostor by the file that was opened.
+  ASSERT_EQ(::rename(moved.c_str(), path.c_str()), 0);
+  EXPECT_TRUE(b->CopyInto(out, "m").ok());
+  EXPECT_EQ(ReadFile(out + "/m"), "opened");
+  EXPECT_TRUE(b->Remove().ok());
+  EXPECT_FALSE(Exists(path));
+}
+
+// A file with two names loses only the one it was opened by. Once that is gone, the other name
+// does not stand in for it.
+TEST_F(PosixFileSystemTest, SecondNameOfTheFileIsLeftAlone) {
+  const std::string one = bulls_ + "/one", two = bulls_ + "/two";
+  const std::string out = tmp_.path() + "/output";
+  WriteFile(one, "shared");
+  ASSERT_EQ(::link(one.c_str(), two.c_str()), 0);
+  std::unique_ptr<Bulletin> first, late;
+  ASSERT_TRUE(Open("one", &first).ok());
+  ASSERT_TRUE(Open("one", &late).ok());
+
+  EXPECT_TRUE(first->CopyInto(out, "one").ok());
+  EXPECT_EQ(ReadFile(out + "/one"), "shared");
+  EXPECT_TRUE(first->Remove().ok());
+  EXPECT_FALSE(Exists(one));
+  ExpectRefused(late.get(), "only the second name is left");
+  EXPECT_EQ(ReadFile(two), "shared");
 }
 
 // Returns n + 5 bytes, the same ones for the same seed, so a failure can be repeated. The fixed
@@ -526,6 +692,16 @@
   // start.
   ASSERT_TRUE(b->CopyInto(out, "m").ok());  // again: copied again
   EXPECT_EQ(ReadFile(out + "/m"), "new bytes");
+
+  // Once another file has the bulletin's name, a further copy is refused. The last good copy then
+  // stays as it is, down to its inode.
+  const std::string copied = Identity(out + "/m");
+  ASSERT_EQ(::rename((bulls_ + "/m").c_str(), (bulls_ + "/m.moved").c_str()), 0);
+  WriteFile(bulls_ + "/m", "impostor");
+  EXPECT_FALSE(b->CopyInto(out, "m").ok());
+  EXPECT_EQ(Identity(out + "/m"), copied);
+  EXPECT_EQ(ReadFile(out + "/m"), "new bytes");
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"keep", "m"}));
 }
 
 TEST_F(PosixFileSystemTest, FailedCopyLeavesNoTemporaryFile) {
@@ -586,6 +762,11 @@
   Status s = Open(relative, &b);
   ASSERT_TRUE(s.ok()) << s.message().substr(s.message().size() - 80);
   EXPECT_EQ(ReadAll(b.get()), "bottom");
+  // A copy looks at the bulletin's name again, just as the removal below does, and has to find it
+  // at this depth too.
+  const std::string out = tmp_.path() + "/output";
+  EXPECT_TRUE(b->CopyInto(out, "deepest").ok());
+  EXPECT_EQ(ReadFile(out + "/deepest"), "bottom");
   EXPECT_TRUE(b->Remove().ok());
   // The 1000 directories remain after the removal, but empty directories add nothing to a walk.
   EXPECT_TRUE(Walked(bulls_).empty());
